The owner-only file tests promise more than they check. The preferences test says that rewrites through removal and clearing keep the file owner-only, but it looks at the mode before the changed values have reached the disk. Long texts, which the store keeps in a file of their own, have no case here. Neither do writes that must fail when the folder is missing, nor direct folder creation where part of the path exists. A hidden leftover beside a written file also goes unnoticed. Please make the tests cover these situations, so that a regression in any of them fails here.

The weakest spot is the part of the preferences test that follows the comment about rewrites through removal and clearing. It sets `language`, removes `secure_auth_token` and immediately compares `modeOf(path)` with `kFile0600`. The comment claims that this covers a rewrite of the file, so I first need to know whether a rewrite has happened by then.

It has not. `IniPreferencesStore` collects changes and writes them together, either after a delay, on `flush()` or on destruction. Even a delay of 0 waits for the next turn of the event loop, and these lines call neither `flush()` nor anything that runs the loop. When the mode is compared after the removal, `language` and the removal are still pending in memory, so the comparison only sees the file as it was before them.

The same sequence shows what changes. Under the present lines, the mode check after `remove` passes even if writing `language=en` would have left the file as 0644, because that write is still to come. Under the new lines, `flush()` runs first, the file must contain `language` and must no longer contain `obscured`, and only then is the mode compared. A write that widens the mode therefore fails at that comparison.

I prefer an explicit `flush()` to waiting with the event loop. A wait would tie the test to the store's delay and make it slower, whereas `flush()` is documented to put every change on disk now. I also check `hasPendingChanges()` before and after the first flush. If the store ever starts to write at once, the first of those checks fails and tells the reader that the premise of the test has changed.

`clear()` is different, because the store documents that it is written at once. I therefore add no flush after it, only a check that `language` is gone from the file. The mode check that already follows `clear()` stays, and it now looks at a file that was really emptied. Because the earlier entries have been flushed by that point, there is something on disk for `clear()` to take away.

The second gap is the long text. A text of `kOwnFileChars` characters or more goes into its own file beside the INI file, named `preferences-cache_nodes_json.txt` for the key `cache_nodes_json`. That is a separate write with its own chance to get the mode wrong, and it probably goes through `OwnerOnly::writeFile`, though the test should not depend on that. It should only look at the files that exist after a flush.

I use two rows at the boundary. `kOwnFileChars` is 32 * 1024, so 32767 characters must stay in the INI file and 32768 must produce the separate file. The text consists of the character 0xe9, which takes two bytes in UTF-8. The shorter text is then 65534 bytes long and still belongs in the INI file, so the row also pins that the limit counts characters and not bytes.

For both rows the test stores a short `language` value as well, so that the INI file has an entry of its own whatever happens to the long text. It then goes through every file in the shared folder and expects 0600 for each, which covers the INI file and the separate file with the same loop. For the longer row the content of the separate file must be 65536 bytes, equal to `text.toUtf8()`. `utf8Text` must return the same bytes in both rows, since callers should not notice where a text is kept.

The third gap is in the check for leftovers after `writeFile`. The present line counts entries with `QDir::Files | QDir::System` and expects 1. That filter does not include hidden names, so a leftover called `.latency.json.tmp` beside `latency.json` would still give a count of 1 and pass. With `QDir::Hidden` added, the list has two names and the comparison fails.

I put that listing into a small helper, `filesIn`, and compare lists of names instead of sizes. A count of 1 would also be satisfied by one wrong file, and a failing list comparison says more about what was found than a number does. The helper sorts by name, so the comparison does not depend on directory order. The long text and the blocked folder cases use it too, which is the reason it is a helper and not an inline call.

The fourth gap is the `Folder` parameter of `writeFile`. Its default, `Folder::Make`, creates a missing folder, while `Folder::MustExist` must fail without it. The new case writes to `absent/latency.json` with `MustExist` and expects false, a non-empty reason and no folder called `absent`. The last check matters most, because an implementation that fails only after making the folder would still return false. The same call must then succeed once the folder exists, and it must leave that folder at 0755.

Direct use of `makePath` deserves its own case as well. It must give 0700 to every folder it makes and answer true, and it must also answer true for folders that are already there without touching their mode. To separate these, I create `made/below`, widen `made` to 0755 and call `makePath` again for both paths. An implementation that resets the mode on every call would turn `made` back to 0700, which the test then catches, while `below` must remain at 0700.

The blocked folder case only checks the answers today. I give the blocking file the content `kept` and verify afterwards that the content is intact, that its mode is still 0644 and that it is the only file in the shared folder. The mode 0644 follows from the permissive mask of 022 that this test class sets for exactly this kind of comparison. I also ask `makePath` for the path of the blocking file itself, which must answer false because that path is not a folder afterwards.

I leave some things alone on purpose. I do not assert the wording of any error, since only the presence of a reason is documented, and I do not assert that the separate file vanishes when its text becomes short, because the documentation does not state that plainly. All existing checks stay at least as strict as they are now, and every new expectation comes from documented behaviour of the store or of `OwnerOnly`, so the tests should pass without any change to the program. The one point to confirm with a run is the mode of the separate text file, which I infer from its purpose.

@@ -31,6 +31,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Names of the files in `folder`, sorted; hidden ones and dangling links count too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class TestOwnerOnlyFiles : public QObject
@@ -78,12 +84,60 @@
         for (const auto &folder : made)
             QCOMPARE(modeOf(shared() + u'/' + folder), kFolder0700);
         QCOMPARE(modeOf(path), kFile0600);
+        // Changes wait in memory, so a rewrite of the file has to be asked for.
+        QVERIFY(store.hasPendingChanges());
+        store.flush();
+        QVERIFY(!store.hasPendingChanges());
+        QVERIFY(contentOf(path).contains("obscured"));
+        QCOMPARE(modeOf(path), kFile0600);
         // Rewrites through removal and clearing keep it owner-only.
         store.setValue(QStringLiteral("language"), QStringLiteral("en"));
         store.remove(QStringLiteral("secure_auth_token"));
-        QCOMPARE(modeOf(path), kFile0600);
+        store.flush();
+        QVERIFY(contentOf(path).contains("language"));
+        QVERIFY(!contentOf(path).contains("obscured"));
+        QCOMPARE(modeOf(path), kFile0600);
+        // Clearing is written at once.
         store.clear();
-        QCOMPARE(modeOf(path), kFile0600);
+        QVERIFY(!contentOf(path).contains("language"));
+        QCOMPARE(modeOf(path), kFile0600);
+    }
+
+    void longTextIsOwnerOnly_data()
+    {
+        QTest::addColumn<qsizetype>("chars"); // length of the long text
+        QTest::addColumn<bool>("ownFile"); // whether it gets a file of its own
+
+        QTest::newRow("one character short of its own file")
+            << IniPreferencesStore::kOwnFileChars - 1 << false;
+        QTest::newRow("just long enough for its own file")
+            << qsizetype(IniPreferencesStore::kOwnFileChars) << true;
+    }
+
+    void longTextIsOwnerOnly()
+    {
+        QFETCH(qsizetype, chars);
+        QFETCH(bool, ownFile);
+
+        const QString key = QStringLiteral("cache_nodes_json");
+        const QString ownName = QStringLiteral("preferences-cache_nodes_json.txt");
+        // Two bytes each in UTF-8: the limit counts characters, not bytes.
+        const QString text(chars, QChar(0x00e9));
+
+        IniPreferencesStore store(shared() + QStringLiteral("/preferences.ini"));
+        store.setValue(QStringLiteral("language"), QStringLiteral("en"));
+        store.setValue(key, text);
+        store.flush();
+
+        const QStringList files = filesIn(shared());
+        QVERIFY(files.contains(QStringLiteral("preferences.ini")));
+        QCOMPARE(files.contains(ownName), ownFile);
+        for (const auto &name : files)
+            QCOMPARE(modeOf(shared() + u'/' + name), kFile0600);
+        if (ownFile)
+            QCOMPARE(contentOf(shared() + u'/' + ownName), text.toUtf8());
+        QCOMPARE(store.utf8Text(key), text.toUtf8());
+        QCOMPARE(modeOf(shared()), kFolder0755);
     }
 
     void writtenFileIsOwnerOnly_data()
@@ -135,8 +189,8 @@
             QCOMPARE(contentOf(target), QByteArray("untouched"));
             QCOMPARE(modeOf(target), kFile0644);
         }
-        // Nothing but the file is left beside it (no temporary copy).
-        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::System).size(), 1);
+        // Nothing but the file is left beside it (no temporary copy, hidden or not).
+        QCOMPARE(filesIn(QFileInfo(path).path()), QStringList{QFileInfo(path).fileName()});
     }
 
     void writeFailsWhereNoFolderCanBe()
@@ -144,12 +198,54 @@
         // A file where the folder should be: no folder can be made below it.
         QFile blocker(shared() + QStringLiteral("/blocker"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("kept");
         blocker.close();
         QString error;
         QVERIFY(!OwnerOnly::writeFile(
             shared() + QStringLiteral("/blocker/latency.json"), "{}", &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!OwnerOnly::makePath(shared() + QStringLiteral("/blocker/below")));
+        QVERIFY(!OwnerOnly::makePath(blocker.fileName()));
+        // The file in the way is left as it was.
+        QCOMPARE(contentOf(blocker.fileName()), QByteArray("kept"));
+        QCOMPARE(modeOf(blocker.fileName()), kFile0644);
+        QCOMPARE(filesIn(shared()), QStringList{QStringLiteral("blocker")});
+    }
+
+    void writeCanInsistOnAnExistingFolder()
+    {
+        const QString folder = shared() + QStringLiteral("/absent");
+        const QString path = folder + QStringLiteral("/latency.json");
+        QString error;
+        QVERIFY(!OwnerOnly::writeFile(path, "{}", &error, OwnerOnly::Folder::MustExist));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(folder));
+
+        // The same call works once the folder is there, and leaves the folder's mode alone.
+        QVERIFY(QDir(shared()).mkdir(QStringLiteral("absent")));
+        QVERIFY(QFile::setPermissions(folder, kFolder0755));
+        QVERIFY2(OwnerOnly::writeFile(path, "{}", &error, OwnerOnly::Folder::MustExist),
+            qPrintable(error));
+        QCOMPARE(contentOf(path), QByteArray("{}"));
+        QCOMPARE(modeOf(path), kFile0600);
+        QCOMPARE(modeOf(folder), kFolder0755);
+    }
+
+    void makePathNarrowsOnlyFoldersItMakes()
+    {
+        const QString made = shared() + QStringLiteral("/made");
+        const QString below = made + QStringLiteral("/below");
+        QVERIFY(OwnerOnly::makePath(below));
+        QCOMPARE(modeOf(made), kFolder0700);
+        QCOMPARE(modeOf(below), kFolder0700);
+        QCOMPARE(modeOf(shared()), kFolder0755);
+
+        // Widened by its owner since: asking again does not narrow it.
+        QVERIFY(QFile::setPermissions(made, kFolder0755));
+        QVERIFY(OwnerOnly::makePath(made));
+        QVERIFY(OwnerOnly::makePath(below));
+        QCOMPARE(modeOf(made), kFolder0755);
+        QCOMPARE(modeOf(below), kFolder0700);
     }
 
 private:
